The test that hides the libusb library behind an empty file decides whether to skip by checking only that user namespaces can be created. On a machine that grants the namespaces but refuses the bind mount, or has no mount program, the backend probe never starts, and the test fails as if the USB code were broken. It should skip there, and both skips should show what the system said. Where the library can be hidden, the test must check as much as it does today. A test should also pin that nothing runs when the file cannot be hidden.

The guard at the top of AMissingLibraryFindsNoBoardAndIsSaidOnce runs unshare -r -m true and skips if that fails. The test body needs more than that: inside the new namespaces it bind-mounts /dev/null over the library file and only then executes LIBUSB_PROBE. Creating a mount namespace and being allowed to mount something in it are separate permissions, since a container policy can grant the first and refuse the second. A small image may also have unshare but no mount program. The guard therefore answers a narrower question than the one the test depends on.

Suppose mount is refused and exits with 32, which is its usual code for a failed mount. Today the guard passes, the && stops before exec, and the probe never runs. The shell exits with 32, so run.status is the wait status 8192 instead of 0, and run.out holds only the complaint from mount. The status expectation fails, the search for "after: not mapped, 0 boards" fails, Count gives 0 instead of 1, and the search for "; no USB board is looked for" fails too. These are four failures about the USB backend, although no line of it has executed.

With the new lines, the same machine passes the namespace check and then tries the real mount with true as the script. That attempt has the status 8192, so the test skips with "the library cannot be hidden: " followed by what mount printed. On a machine where the mount works, the attempt gives 0 and the test goes on to the probe. The command for the probe is then the same string as today, so all four expectations judge the same run as before.

The attempt has to use the same mount as the real run, or the two could drift apart again. I therefore build both commands in one helper, WithHidden, which takes the file and the script to run once that file is hidden. It places the script inside single quotes, so the script must not contain a single quote itself. The scripts I pass are true, the double-quoted probe path behind exec, and an echo, so that holds as long as the probe path has no single quote, which today's command already requires.

I considered making the first guard do a bind mount and dropping the second check. That guard runs before dlopen finds the library, so it would have to mount over some other file, and a refusal can depend on the target. Moving the lookup above the guard is no better: a machine with neither namespaces nor libusb skips today, but it would then fail at ASSERT_NE. So the namespace check stays first, and the mount attempt comes once the path is known.

I also considered inspecting the output of the probe run and skipping if it looks like a mount error. That would tie the skip to message texts that differ between mount implementations, and a real failure of the probe could be mistaken for a refusal. A separate attempt with true cannot hide a backend fault, because the backend is not involved in it. If the attempt succeeds and the probe then misbehaves, the test still fails.

Both skips should explain themselves, because a bare skip on a build machine is hard to act on. The first guard currently sends its output to /dev/null through std::system. I run it through RunShell instead and append its output to the existing message. The condition is still a nonzero status. That was the use of std::system that needed <cstdlib>, so the include goes as well.

The skip is only as reliable as the && in the command, so that deserves a test of its own. Hiding a path that does not exist must give a nonzero status, must print something, and must not print the text that the script would echo. This test needs no guard: where namespaces are refused or unshare is absent, the command also fails with a message before the script starts. It leaves the successful mount to the existing test, which already expects the library to be unmapped.

@@ -5,7 +5,6 @@
 
 #include <array>
 #include <cstdio>
-#include <cstdlib>
 #include <dlfcn.h>
 #include <link.h>
 #include <string>
@@ -37,6 +36,13 @@
     return n;
 }
 
+// The command that runs the script where the file is hidden behind an empty
+// one, in a mount namespace of its own. Where the file cannot be hidden, the
+// script does not run and the command fails. The script holds no single quote.
+std::string WithHidden(const std::string& file, const std::string& script) {
+    return "unshare -r -m sh -c 'mount --bind /dev/null \"" + file + "\" && " + script + "'";
+}
+
 } // namespace
 
 TEST(LibusbLoad, TheFirstBackendLoadsIt) {
@@ -47,8 +53,9 @@
 }
 
 TEST(LibusbLoad, AMissingLibraryFindsNoBoardAndIsSaidOnce) {
-    if (std::system("unshare -r -m true >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "no user namespaces to hide the library in";
+    const ShellRun namespaces = RunShell("unshare -r -m true");
+    if (namespaces.status != 0)
+        GTEST_SKIP() << "no user namespaces to hide the library in: " << namespaces.out;
     // The file the loader would map, hidden behind an empty one.
     void* library = ::dlopen("libusb-1.0.so.0", RTLD_LAZY | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << ::dlerror();
@@ -56,12 +63,24 @@
     ASSERT_EQ(::dlinfo(library, RTLD_DI_LINKMAP, &map), 0);
     const std::string file = map->l_name;
     ::dlclose(library);
-    const ShellRun run =
-        RunShell("env -u QUORL_TRACE unshare -r -m sh -c 'mount --bind /dev/null \"" + file +
-                 "\" && exec \"" + LIBUSB_PROBE + "\"'");
+    // The namespaces can be granted and the mount in them still refused.
+    const ShellRun hiding = RunShell(WithHidden(file, "true"));
+    if (hiding.status != 0)
+        GTEST_SKIP() << "the library cannot be hidden: " << hiding.out;
+    const ShellRun run = RunShell("env -u QUORL_TRACE " +
+                                  WithHidden(file, std::string("exec \"") + LIBUSB_PROBE + "\""));
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_NE(run.out.find("after: not mapped, 0 boards"), std::string::npos) << run.out;
     EXPECT_EQ(Count(run.out, "USB boards: the USB library libusb-1.0.so.0 cannot be loaded: "), 1u)
         << run.out;
     EXPECT_NE(run.out.find("; no USB board is looked for\n"), std::string::npos) << run.out;
 }
+
+// The skip above rests on this: a refused mount is a failure with a reason,
+// and the script is not run with the file in plain sight.
+TEST(LibusbLoad, NothingRunsWhereTheFileCannotBeHidden) {
+    const ShellRun run = RunShell(WithHidden("/nonexistent/library", "echo the script ran"));
+    EXPECT_NE(run.status, 0) << run.out;
+    EXPECT_FALSE(run.out.empty());
+    EXPECT_EQ(run.out.find("the script ran"), std::string::npos) << run.out;
+}
